The trend chart benchmark only ever paints the head and tail blocks, unscrolled and with nothing selected. The chart can also show the sum and code blocks, scroll sideways and mark selected items, and none of that is timed. A cost that grows with the table in those pages would go unnoticed.

Please also time wider pages, at the left and right ends, and pages with the last block's items selected, each for a hundred and a million draws. The run gains these extra timings. The existing ones keep their names and what they paint.

The file's opening comment promises that a page of a million draws costs what a page of a hundred costs, for the window of every draw and for a window of the last 30. What stands behind that promise is a single kind of page. `Scene` declares its layout as `{{TStatDim::Head, TStatDim::Tail}}`, and its constructor accepts only `draws` and `last`. A benchmark can therefore vary how many draws there are and how many are in the window, but not what the page shows.

The painter's interface is wider than that. `TTrendPage` carries `ScrollX`, `SelectedBlock` and `SelectedItems`, and `TTrendLayout` takes any list of `TStatDim`. The scene sets `TopLine`, `Width` and `Height` but leaves the scroll and selection fields at their defaults, so every timing has `ScrollX` 0, `SelectedBlock` -1 and no selected items. The chart passes its layout and page to the same `Paint`, so a scrolled page or a page with a selection is ordinary use and not an invented load.

The gap matters most for the code dimension. Head and tail have 10 items each, so today's page has 20 item columns. Sum has 19 items and code has 100, which makes 139 columns with all four blocks. Each line that the index returns holds one value per item, so a wide page reads about seven times as many values per line. If some part of that work depended on the table's size, the present timings would not reveal it for sum, code, scrolling or selection.

I want the scene to stay the one place that builds a page, so I give it a small `View` struct with three members: the blocks, whether the page sits at the right end, and whether the last block is selected. Its defaults are head and tail, not scrolled and not selected, which is exactly what the scene builds now. The constructor takes the `View` as a third parameter with a default value. Code that builds a `Scene` from the draws and the window alone therefore compiles as before and paints the same page.

One alternative is to let a benchmark set `page.ScrollX` and the selection on a finished scene, since `page` is an accessible member. That works for those two fields but not for the blocks, because the constructor builds one `TTrendIndex` per entry of `layout.Blocks()`, and `page.Trends` has to match the layout. Changing the layout afterwards would leave the two out of step. Choosing the blocks before the constructor body runs avoids this, and then it is simpler to keep all three choices together. The other alternative is more arguments on `BM_PaintTrendPage`, but that would change the names of its existing timings and break comparison with earlier numbers.

The layout has to be initialised in the constructor's initialiser list from `view.blocks`, because the default member initialiser cannot see the parameter. The loop over `layout.Blocks()` needs no change: it makes one index per block, whether there are two blocks or four. The first blocks in the order of `kStatDims` are head, tail, sum and code, so a plain count from 2 to 4 is enough as a benchmark argument, and 2 gives the same pair as the default.

For the right end I use `layout.Width() - PageWidth` with a lower bound of 0. The bound is needed because a layout of few blocks can be narrower than the page, and a negative scroll offset would describe a page that the chart presumably never shows. The constructor already calls `std::max` for `TopLine` while `<algorithm>` is not among the standard headers next to `<memory>`, so I include it now that the file leans on that function twice.

For the selection I take every item of the last block. This is the heaviest selection that one page can hold, since `TTrendPage` selects items of one block only. The last block is also the one in view at the right end, so with four blocks I time the selection there and not at the left end, where the code block would probably lie wholly outside the page. With two blocks the tail block is the last one, and I time its selection without scrolling.

Take the arguments 1000000, 4, 1, 1 as an example. The present scene has no way to express them; the nearest it offers is a million draws with two blocks, `ScrollX` 0 and `SelectedBlock` -1. The new scene has four trends, `SelectedBlock` 3 and `SelectedItems` 0 to 99. From the layout's constants the width is probably 64 + 84 + 139 × 24 = 3484, so `ScrollX` becomes 3484 minus `PageWidth`. With the arguments 100, 2, 0, 1, `ScrollX` stays 0, `SelectedBlock` is 1 and `SelectedItems` runs from 0 to 9.

The new benchmark runs each view once with 100 draws and once with 1000000, because the claim is about the ratio between those two and not about an absolute time. A page with four blocks may well cost more than one with two, and that is no failure. Whether the painter skips columns outside the page still has to be checked; comparing three blocks with four at the right end should give a hint. I name the arguments, since four bare numbers in a row would be hard to read in the output.

There is no pass or fail check here, as the file only measures. What a reader should hold on to is that the two rows of each pair stay close to each other. They need not be identical, because the top line falls at a different distance from a kept walk in the two tables. The opening comment should also say that the promise now covers wider, scrolled and selected pages, so that someone who sees a pair drift apart knows that it is a regression.

@@ -1,13 +1,15 @@
 // Painting a page of the trend chart reads only the lines in view: a page of
 // a million draws must cost what a page of a hundred costs, for the window
 // of every draw and for a window of the last 30 (whose omissions count the
-// draws before it too).
+// draws before it too). That must hold whichever blocks the page shows, at
+// its left end or scrolled to its right end, and with items selected.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,15 +49,25 @@
     net.Replace(std::move(rows));
 }
 
+// What the page shows of the window; by default the head and tail blocks,
+// not scrolled and with nothing selected.
+struct View {
+    std::vector<TStatDim> blocks = {TStatDim::Head, TStatDim::Tail};
+    // Scrolled sideways as far as the blocks reach.
+    bool rightEnd = false;
+    // Every item of the last block selected, the most a page can have.
+    bool selected = false;
+};
+
 struct Scene {
     TCodeNet net;
-    TTrendLayout layout{{TStatDim::Head, TStatDim::Tail}};
+    TTrendLayout layout;
     std::vector<std::unique_ptr<TTrendIndex>> trends;
     QImage image{PageWidth, PageHeight, QImage::Format_RGB32};
     std::unique_ptr<TTrendPainter> painter;
     TTrendPage page;
 
-    explicit Scene(int draws, int last = 0) {
+    explicit Scene(int draws, int last = 0, const View& view = {}) : layout(view.blocks) {
         EnsureApplication();
         FillTable(net, draws);
         const TDrawWindow window = LastDraws(net, last);
@@ -69,6 +81,17 @@
         // The newest draws, as the chart opens; the page's top line is then
         // as far from a kept walk as it happens to fall.
         page.TopLine = std::max(0, window.Count - TTrendLayout::WholeLines(PageHeight));
+        if (view.rightEnd) {
+            // Blocks narrower than the page leave nothing to scroll.
+            page.ScrollX = std::max(0, layout.Width() - PageWidth);
+        }
+        if (view.selected) {
+            page.SelectedBlock = static_cast<int>(layout.Blocks().size()) - 1;
+            const int items = ItemCount(layout.Blocks().back());
+            for (int item = 0; item < items; ++item) {
+                page.SelectedItems.push_back(item);
+            }
+        }
         QFont font;
         font.setFamilies({QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Zen Hei")});
         painter = std::make_unique<TTrendPainter>(font);
@@ -105,4 +128,35 @@
 }
 BENCHMARK(BM_PaintTrendPageWorstPlace)->Unit(benchmark::kMicrosecond);
 
+// The other pages the chart can show, over the window of every draw. More
+// blocks may cost more; the two table sizes of one view must cost the same.
+// Arguments: the draws of the table, how many blocks (the first of
+// kStatDims: 2 for head and tail, 3 with the sum, 4 with the code), whether
+// the page is scrolled to its right end, whether the last block's items are
+// selected.
+void BM_PaintTrendPageView(benchmark::State& state) {
+    View view;
+    view.blocks.assign(kStatDims.begin(), kStatDims.begin() + state.range(1));
+    view.rightEnd = state.range(2) != 0;
+    view.selected = state.range(3) != 0;
+    Scene scene(static_cast<int>(state.range(0)), 0, view);
+    for (auto _ : state) {
+        scene.Paint();
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+}
+BENCHMARK(BM_PaintTrendPageView)
+    ->ArgNames({"draws", "blocks", "right", "selected"})
+    ->Args({100, 2, 0, 1})
+    ->Args({1000000, 2, 0, 1})
+    ->Args({100, 3, 1, 0})
+    ->Args({1000000, 3, 1, 0})
+    ->Args({100, 4, 0, 0})
+    ->Args({1000000, 4, 0, 0})
+    ->Args({100, 4, 1, 0})
+    ->Args({1000000, 4, 1, 0})
+    ->Args({100, 4, 1, 1})
+    ->Args({1000000, 4, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
